When something painted onto a report page is filled with a texture brush, the fill disappears: a rectangle without an outline leaves no trace, and an outlined shape keeps its outline but stays empty inside. Previews, prints and saved reports therefore lack backgrounds that the painter was asked to draw.

Record textured fills so that they appear on the page where the painter would have put them, lined up with the brush origin and the brush's own transform and confined to the filled shape. Pages must stay in their present form, and tiled pixmaps must be recorded as they are today.

The loss starts in `BrushIndex`. Its `switch` answers -1 for `Qt::TexturePattern`, exactly as it does for `Qt::NoBrush`. `AddFill` takes a negative index as a reason to return, so a rectangle without a pen is not recorded. `AddShape` keeps going, but with `item.Style` at -1, so only the outline survives, and a shape without a pen is dropped as having nothing to paint.

The -1 has a reason behind it: `TPageBrush` holds a style, a colour and the data of a linear gradient, and has no room for a picture. Adding one would change the structure that saved reports are read into. Pages can already hold pictures, though, with a target rectangle and a source rectangle, and reports read from a file put their pictures back through `AddImage`. A textured fill can therefore become one or more `Image` items, with no new kind of item and no new field.

For a rectangle, the natural model is `drawTiledPixmap`, which lays one stored picture repeatedly and cuts the tiles to the area. I want that loop for textures too, so I move it into `AddTiles`, which takes an image and its key, and move the test against 400 tiles into `ManyTiles`. The loop's arithmetic, its order and the source of the stretched picture are unchanged, so a tiled pixmap gives the same items as before.

Tiles are worth having because a table with many textured cells then refers to a single stored texture instead of storing a picture per cell. The key is the `cacheKey` of the brush's texture image, and the resources return the old index for a key they know. Rendering each rectangle separately would be simpler, but it would store new pixels every time.

The tiles must start where the painter would start them. A texture repeats from the brush origin, moved by the brush's own transform, and not from the corner of the rectangle. So I take the distance from that start to the rectangle's top left corner, modulo the tile size, as the offset. `std::fmod` keeps the sign of its first argument, and a negative offset would make the loop begin inside the rectangle and leave a bare strip, so a negative remainder gets one tile size added.

Take a texture of 16 by 16 with the brush origin at 0, 0, filling a rectangle at 20, 10 that is 40 wide and 20 high, with no pen and no transform. Today `BrushIndex` gives -1 and the page receives nothing. With the change the offset is 4, 10, so tiles start at x 16, 32 and 48 and at y 0 and 16, which makes six items. The first one covers 20 to 32 by 10 to 16 and takes its source from 4, 10 with a size of 12 by 6. If the origin is at 30, 10 instead, the horizontal distance is -10, the offset becomes 6, and the first column starts at 14, one tile to the left of the origin, as it should.

Some textured rectangles cannot be tiled by copying the image. A monochrome texture may take its colour from the brush, so copying its pixels could give the wrong colours. A texture scaled or turned by the brush's transform does not fit upright tiles of its own size, and one with a device pixel ratio other than 1 has a pixel size that need not be its painted size. I leave these cases to `QPainter`, which knows the rules, by painting the fill into a transparent picture and recording that.

The same route serves shapes that are not rectangles, because a page's clips are rectangles and could not cut tiles to an ellipse or a polygon. It also serves rectangles that need more than 400 tiles. For those, `drawTiledPixmap` stretches a single tile over the whole area, which I keep there but do not want for a texture: an 8 by 8 pattern over 300 by 200 makes 937.5 tiles by area, and stretching it would turn the pattern into a blur.

The picture is limited to the part of the shape inside both the clip and the page, so a very tall background cannot allocate more than roughly a page. That needs the rectangle that `Visible` computes internally, so I give it its own method, `ShownArea`, and let `Visible` call it. The part is rounded outwards to whole layout pixels and painted at twice the layout resolution. A triangle with corners 10, 10, then 60, 10, then 10, 40 gives a picture of 100 by 60 placed at 10, 10 with a size of 50 by 30, while today its inside is lost. Twice the resolution is a compromise: slanted edges print more smoothly than at 96 dots per inch, and the pixel count is only four times as high.

The painter for that picture has to repeat the state of the recording one. It scales, moves the corner of the area to 0, 0, then combines the recording painter's transform in front of that, and takes over the brush origin. `fillPath` applies the brush's own transform itself. The resulting rectangle is already in page coordinates, whereas `AddImage` maps its target through the transform. I therefore split off the part of `AddImage` after the mapping as `PlaceImage`; otherwise a translated painter would move the picture twice.

The brush swap needs attention as well. At present `BrushIndex` asks `FSwap` for a replacement and calls itself with it, so a plain colour replaced by a texture is only recognised as a texture deep inside that method. `AddFill` and `AddShape` must know the final brush before they choose between a brush and a picture. I move the swap into `SwappedBrush`, which repeats the question while the result is still a plain colour, just as the recursion does. Gradient ends of a replacement are still mapped, since the result goes to `BrushIndex` afterwards.

In `AddShape` the fill's picture has to be placed before the shape's own item, because later items cover earlier ones and the outline belongs on top. `BrushIndex` still gives -1 for the texture, so the item that follows carries only the pen, and without a pen the existing check drops it. For calls with `Filled` false I pass an empty brush, which also gives -1 and never reaches the swap, so lines and points behave as they do today.

One cost remains. An outlined rectangle comes through `AddShape` as a path, so its texture becomes a rendered picture of its own and does not share the tile. Rendered pictures use key 0, which means that each is stored anew. I accept that, because recognising rectangles among paths would add a special case for a mere saving. It still has to be checked that saving a report keeps the transparency of such pictures; pictures with transparent parts can already be recorded, so it probably does.

Tests should record onto a page and look at its items. The 16 by 16 example should give six `Image` items with the rectangles above and a single stored picture, and the shifted origin should leave no gap at the left edge. A textured triangle with a pen should give an `Image` item followed by a `Shape` with `Style` -1, and the picture should be transparent outside the triangle. A translated painter, a clip that cuts the shape, a monochrome bitmap in a coloured brush and a swap that returns a texture each deserve a case. A tiled pixmap recorded beside them should pin down that its items keep their rectangles and sources.

@@ -291,28 +291,15 @@
 
     void drawTiledPixmap(const QRectF &Rect, const QPixmap &Pixmap, const QPointF &Offset) override
     {
-        // A null pixmap has no width or height, and both are divisors below.
+        // A null pixmap has no width or height, and ManyTiles divides by both.
         if (Pixmap.isNull())
             return;
         const QImage image = Pixmap.toImage();
-        const double w = image.width(), h = image.height();
         // A background of many small tiles is kept as one stretched picture.
-        if ((Rect.width() / w) * (Rect.height() / h) > 400) {
-            // For example, 10 by 10 tiles over a 300 by 200 area would make 600 items and become
-            // one picture, while over 100 by 100 they make 100 and are laid one by one.
-            AddImage(Rect, image, Pixmap.cacheKey(), QRectF(0, 0, w, h));
-            return;
-        }
-        // Starts at or before the top left corner for offsets from zero up. With an offset of 3,
-        // tiles 10 wide and the area beginning at 0, the first tile starts at -3.
-        for (double y = Rect.top() - std::fmod(Offset.y(), h); y < Rect.bottom(); y += h)
-            for (double x = Rect.left() - std::fmod(Offset.x(), w); x < Rect.right(); x += w) {
-                // Tiles are cut to the area and the source is cut alike. The tile from -3 to 7 is
-                // drawn at 0 to 7, and moving it by 3 gives the source 3 to 10.
-                const QRectF tile = QRectF(x, y, w, h).intersected(Rect);
-                if (!tile.isEmpty())
-                    AddImage(tile, image, Pixmap.cacheKey(), tile.translated(-x, -y));
-            }
+        if (ManyTiles(Rect, image))
+            AddImage(Rect, image, Pixmap.cacheKey(), QRectF(image.rect()));
+        else
+            AddTiles(Rect, image, Pixmap.cacheKey(), Offset);
     }
 
     void drawTextItem(const QPointF &Origin, const QTextItem &Item) override
@@ -368,25 +355,39 @@
         return FClipIndex;
     }
 
+    // The part of the page, in its coordinates, where items with this clip can show.
+    QRectF ShownArea(int Clip) const
+    {
+        return Clip < 0 ? FBounds : FPage.Clips[std::size_t(Clip)].intersected(FBounds);
+    }
+
     // The edges are compared by hand because QRectF::intersects answers false for a rectangle
     // without width or height, such as the bounds of a horizontal line.
     bool Visible(const QRectF &Extent, int Clip) const
     {
-        const QRectF area = Clip < 0 ? FBounds : FPage.Clips[std::size_t(Clip)].intersected(FBounds);
+        const QRectF area = ShownArea(Clip);
         // A line or a text of no height still shows where it crosses the area.
         return Extent.left() <= area.right() && Extent.right() >= area.left() && Extent.top() <= area.bottom() &&
                Extent.bottom() >= area.top();
     }
 
-    // The brush in page coordinates; -1 for none. Bounds: what it fills, in the painter's coordinates.
+    // The brush to record: what the swap gives for a plain colour, or else the brush itself. A
+    // plain colour given back is offered to the swap again, so swaps must not lead round in a
+    // circle.
+    QBrush SwappedBrush(QBrush Brush) const
+    {
+        QBrush swapped;
+        while (FSwap && Brush.style() == Qt::SolidPattern && FSwap(Brush.color().rgba(), swapped)) {
+            Brush = swapped;
+            swapped = QBrush();
+        }
+        return Brush;
+    }
+
+    // The brush, already swapped, in page coordinates; -1 for none. Bounds: what it fills, in the
+    // painter's coordinates.
     int BrushIndex(const QBrush &Brush, const QRectF &Bounds)
     {
-        QBrush swapped;
-        // The replacement passes through the same method, so a gradient's ends are mapped like
-        // those of a painted one. A plain colour given back would be offered to the swap again, so
-        // swaps must not lead round in a circle.
-        if (FSwap && Brush.style() == Qt::SolidPattern && FSwap(Brush.color().rgba(), swapped))
-            return BrushIndex(swapped, Bounds);
         TPageBrush out;
         out.Style = Brush.style();
         out.Color = Brush.color().rgba();
@@ -394,6 +395,7 @@
         case Qt::NoBrush:
             return -1;
         case Qt::TexturePattern:
+            // Page brushes hold no picture; AddFill and AddShape record textures as images.
             return -1;
         case Qt::LinearGradientPattern: {
             const auto *gradient = static_cast<const QLinearGradient *>(Brush.gradient());
@@ -441,9 +443,14 @@
         // in the resources.
         if (!Visible(rect, clip))
             return;
+        const QBrush fill = SwappedBrush(painter()->brush());
+        if (fill.style() == Qt::TexturePattern) {
+            AddTexture(Rect, fill);
+            return;
+        }
         // Takes the unmapped rectangle, since BrushIndex maps gradient ends itself; passing the
         // mapped one would apply the transform twice.
-        const int brush = BrushIndex(painter()->brush(), Rect);
+        const int brush = BrushIndex(fill, Rect);
         if (brush < 0)
             return;
         TPageItem item;
@@ -472,7 +479,11 @@
         TPageItem item;
         item.Kind = TPageItemKind::Shape;
         item.Clip = clip;
-        item.Style = Filled ? BrushIndex(painter()->brush(), Path.boundingRect()) : -1;
+        const QBrush fill = Filled ? SwappedBrush(painter()->brush()) : QBrush();
+        // A texture goes onto the page ahead of the shape, which then brings only the outline.
+        if (fill.style() == Qt::TexturePattern)
+            AddTexturePicture(Path, fill);
+        item.Style = BrushIndex(fill, Path.boundingRect());
         if (pen.style() != Qt::NoPen) {
             TPagePen out;
             out.Color = pen.color().rgba();
@@ -493,19 +504,104 @@
         FPage.Items.push_back(std::move(item));
     }
 
+    // Whether laying Tile over Rect would take too many items. For example, 10 by 10 tiles make
+    // 600 over a 300 by 200 area, which is too many, and 100 over 100 by 100, which is not.
+    static bool ManyTiles(const QRectF &Rect, const QImage &Tile)
+    {
+        return (Rect.width() / Tile.width()) * (Rect.height() / Tile.height()) > 400;
+    }
+
+    // Lays Image over Rect again and again; Offset is the point of the image that falls on the top
+    // left corner.
+    void AddTiles(const QRectF &Rect, const QImage &Image, qint64 Key, const QPointF &Offset)
+    {
+        const double w = Image.width(), h = Image.height();
+        // Starts at or before the top left corner for offsets from zero up. With an offset of 3,
+        // tiles 10 wide and the area beginning at 0, the first tile starts at -3.
+        for (double y = Rect.top() - std::fmod(Offset.y(), h); y < Rect.bottom(); y += h)
+            for (double x = Rect.left() - std::fmod(Offset.x(), w); x < Rect.right(); x += w) {
+                // Tiles are cut to the area and the source is cut alike. The tile from -3 to 7 is
+                // drawn at 0 to 7, and moving it by 3 gives the source 3 to 10.
+                const QRectF tile = QRectF(x, y, w, h).intersected(Rect);
+                if (!tile.isEmpty())
+                    AddImage(tile, Image, Key, tile.translated(-x, -y));
+            }
+    }
+
+    // Fills a rectangle in the painter's coordinates with the brush's texture.
+    void AddTexture(const QRectF &Rect, const QBrush &Brush)
+    {
+        const QImage texture = Brush.textureImage();
+        if (texture.isNull())
+            return;
+        // Tiles share one stored picture, but they show its pixels upright, in its own colours and
+        // one to a layout pixel. Bitmaps, which may take the brush's colour, and textures scaled
+        // or turned are left to QPainter.
+        const bool plain = texture.depth() > 1 && texture.devicePixelRatio() == 1 &&
+                           Brush.transform().type() <= QTransform::TxTranslate;
+        if (!plain || ManyTiles(Rect, texture)) {
+            QPainterPath path;
+            path.addRect(Rect);
+            AddTexturePicture(path, Brush);
+            return;
+        }
+        // The texture repeats from the brush origin, not from the rectangle's corner.
+        const QPointF start = Brush.transform().map(QPointF(painter()->brushOrigin()));
+        // fmod keeps the sign, and AddTiles needs offsets from zero up: with tiles 16 wide and a
+        // start 10 to the right of the corner, -10 becomes 6.
+        const auto within = [](double Distance, double Size) {
+            const double rest = std::fmod(Distance, Size);
+            return rest < 0 ? rest + Size : rest;
+        };
+        AddTiles(Rect, texture, texture.cacheKey(),
+                 QPointF(within(Rect.left() - start.x(), texture.width()),
+                         within(Rect.top() - start.y(), texture.height())));
+    }
+
+    // Paints the textured inside of a path, given in the painter's coordinates, into a picture
+    // that is transparent elsewhere, and records that.
+    void AddTexturePicture(const QPainterPath &Path, const QBrush &Brush)
+    {
+        const QTransform transform = painter()->combinedTransform();
+        // Only what can show is painted, so the picture is hardly larger than the page.
+        const QRect area =
+            transform.map(Path).boundingRect().intersected(ShownArea(ClipIndex())).toAlignedRect();
+        if (area.isEmpty())
+            return;
+        // Finer than the layout pixels, for smoother edges in print.
+        const int fineness = 2;
+        QImage picture(area.size() * fineness, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter filler(&picture);
+            filler.setRenderHint(QPainter::Antialiasing);
+            filler.scale(fineness, fineness);
+            filler.translate(-area.topLeft());
+            filler.setTransform(transform, true);
+            filler.setBrushOrigin(painter()->brushOrigin());
+            filler.fillPath(Path, Brush);
+        }
+        PlaceImage(QRectF(area), picture, 0, QRectF());
+    }
+
     void AddImage(const QRectF &Target, const QImage &Image, qint64 Key, const QRectF &Source)
     {
+        PlaceImage(painter()->combinedTransform().mapRect(Target), Image, Key, Source);
+    }
+
+    // Records a picture whose target is already in page coordinates.
+    void PlaceImage(const QRectF &Target, const QImage &Image, qint64 Key, const QRectF &Source)
+    {
         if (Image.isNull())
             return;
-        const QRectF rect = painter()->combinedTransform().mapRect(Target);
         const int clip = ClipIndex();
-        if (!Visible(rect, clip))
+        if (!Visible(Target, clip))
             return;
         TPageItem item;
         item.Kind = TPageItemKind::Image;
         item.Clip = clip;
         item.Style = FResources.AddImage(Image, Key);
-        item.Rect = rect;
+        item.Rect = Target;
         // A null source stands for the whole picture; it is spelled out here so that painting can
         // use the item as it is.
         item.Source = Source.isNull() ? QRectF(Image.rect()) : Source;
